A mistake in a row of the digitizer table goes unnoticed today. A legend number without a text makes the legend lookup read outside its array, and a mistyped initialisation kind silently means that the device gets no initialisation. Whoever maintains the table should learn of such mistakes on the first use of the table: the program should stop with a message that names each faulty row and says what is wrong with it. Asking for the writes of a device of unknown kind should also give a warning. The present rows must keep working exactly as they do now.

The table is hand-maintained, and each row carries several values that only mean something to other code: a legend number, a format number, an initialisation letter and a mode. The loop in buildTable copies these values into DigiDevice objects without looking at them. A typing slip therefore survives until somebody selects that device, and even then the symptom does not point back to the row.

The legend number is the worst case. DigiLegend casts d->Legend - 1 to std::size_t and indexes an array of 18 texts with it. Its comment says that the numbers run from 1 to 18, but nothing enforces that. Suppose row 5 is given legend 19. The index becomes 18, one past the last element, and the behaviour is undefined. With legend 0 the subtraction gives -1, which the cast turns into a huge index.

The initialisation letter fails more quietly. In DigiInitWrites the kind 'C' has no case of its own and shares the default branch with every unknown letter. If row 5 carries 'K' by mistake, the function returns an empty list, exactly as it does for a device that needs no initialisation. The serial code writes whatever entries it gets, so it writes nothing, and the digitizer probably just fails to respond as expected.

I want the check where the rows become devices, because that is the one place that sees all of them and still knows the maker on its own. A small function, rowFaults, returns a list of plain sentences about one device. The loop prefixes each sentence with the row number and name, and qFatal reports them after the last row. I collect the faults first because one renumbering of the legends can spoil several rows at once, and a maintainer should not have to discover them one run at a time.

With the two example rows the outcome becomes concrete. Legend 19 in row 5 ends the program with a message that contains row 5, the device name and "legend 19 is not in 1 to 18". Kind 'K' in the same row gives "'K' is no initialisation kind". Neither row gets as far as the lookup or the port any more.

I considered milder reactions. Leaving a bad row out would shift the later devices, and code that takes a device at index No - 1 would then get the wrong one. Q_ASSERT would be silent in release builds. Throwing from the initialisation of the static table would make the next call build it again, and the callers probably have no handler for that. A wrong table is a programming mistake that no user can repair, so ending the program with a clear text is the honest answer.

The modes need their own knowledge, which I put into knownModes. It gives the accepted modes for each letter: "B" and "A" for kinds 'D' and 'E', "P" and "A" for 'F', four escape modes for 'H', and "P" and "T" for 'I'. The kinds that take no mode accept the empty one alone, so a mode that would be ignored is reported as well. An empty list means that the letter is not a kind, and in that case I skip the complaint about the mode, since it would only repeat the same mistake.

Three further checks follow from how the devices are used. A format has to lie between 1 and 24, the range that the header documents, and a scale has to be above zero, because a factor of zero would flatten all numbers. A name also has to be unique. FindDigiDevice returns a single device for a name, so of two rows with the same name one can never be selected, and the message says which earlier row hides the later one. The comparison with all earlier rows is quadratic, but it runs once over about forty short names.

The maker gets a width check too. The header describes the name as the maker filled with blanks to 13 columns of code page 932, followed by the model. A maker of 12 columns still leaves one blank, while one of 13 or more would run straight into the model. I measure it with lenB, which counts those columns, so full-width characters count as two.

The number 18 now matters in two places, the check and the array of texts, so both should use kLegendCount. That alone does not protect against raising the constant without adding a text, because std::array would fill the last element with a null pointer. I make the array constexpr and assert at compile time that its last element is not null. Too many texts already fail to compile, so the count and the texts cannot drift apart in either direction.

DigiInitWrites takes any DigiDevice, not just one from the table, so I still want it to tell 'C' from an unknown letter. Kind 'C' gets an explicit case that returns an empty list. The default branch also keeps returning an empty list, but it first gives a qWarning with the device name and the letter. A fatal error would be too hard here, because the caller may be holding a device that it built itself, and the result that it gets today can stay.

The existing tests already guard the rows, since any test that calls DigiDevices now runs the check and would abort on a faulty table. What deserves a new case is the boundary in DigiInitWrites: a copied device with Init set to 'K' should give an empty list and a warning, while one of kind 'C' gives an empty list without a warning. The faults inside buildTable are harder to test, because the rows are fixed in the function. I would try them by hand, spoiling one value at a time and reading the message.

@@ -3,12 +3,14 @@
  * built on the first call and kept, so the pointers FindDigiDevice returns stay valid while the
  * program runs. The row found leads to the rest: its Legend picks the button text, and its Init
  * and InitMode choose the byte strings DigiInitWrites returns. Nothing here touches the port; the
- * caller does the writing.
+ * caller does the writing. The first call also checks every row, and a row that cannot work, such
+ * as one whose Legend has no text, ends the program with a message that names it.
  */
 #include "devices/DigiDevices.h"
 
 #include "route/common/Cp932.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -24,6 +26,52 @@
 // digits.
 DigiStdSet std(const char* bps, const char* bit, const char* parity, const char* stop) {
   return {QString::fromLatin1(bps), QString::fromLatin1(bit), QString::fromUtf8(parity), QString::fromLatin1(stop)};
+}
+
+// How many button texts DigiLegend holds and how many record formats there are. The rows number
+// both from 1.
+constexpr int kLegendCount = 18;
+constexpr int kFormatCount = 24;
+
+// The modes DigiInitWrites knows for an initialisation kind: the empty mode alone for a kind that
+// takes none, and an empty list for a letter that is no kind.
+QList<QByteArray> knownModes(char init) {
+  switch (init) {
+  case 'A':
+  case 'B':
+  case 'C':
+  case 'G':
+  case 'J': return {""};
+  case 'D':
+  case 'E': return {"B", "A"};
+  case 'F': return {"P", "A"};
+  case 'H': return {"!1", "!3", "!4", "!5"};
+  case 'I': return {"P", "T"};
+  default: return {};
+  }
+}
+
+// What is wrong with a row, one text per fault; empty for a sound row. earlier holds the devices
+// of the rows before it.
+QStringList rowFaults(const DigiDevice& d, const QString& maker, const std::vector<DigiDevice>& earlier) {
+  QStringList faults;
+  // The model starts after 13 columns, and one of them has to stay blank.
+  if (const int width = lenB(maker); width > 12)
+    faults << QStringLiteral("the maker takes %1 columns, more than 12").arg(width);
+  for (const DigiDevice& other : earlier)
+    if (other.Name == d.Name) faults << QStringLiteral("row %1 has the same name and hides it").arg(other.No);
+  if (d.Legend < 1 || d.Legend > kLegendCount)
+    faults << QStringLiteral("legend %1 is not in 1 to %2").arg(d.Legend).arg(kLegendCount);
+  if (d.Format < 1 || d.Format > kFormatCount)
+    faults << QStringLiteral("format %1 is not in 1 to %2").arg(d.Format).arg(kFormatCount);
+  if (!(d.Scale > 0)) faults << QStringLiteral("scale %1 is not above 0").arg(d.Scale);
+  const QChar kind = QChar::fromLatin1(d.Init);
+  const QList<QByteArray> modes = knownModes(d.Init);
+  if (modes.isEmpty())
+    faults << QStringLiteral("'%1' is no initialisation kind").arg(kind);
+  else if (!modes.contains(d.InitMode))
+    faults << QStringLiteral("kind '%1' has no mode \"%2\"").arg(kind).arg(QString::fromUtf8(d.InitMode));
+  return faults;
 }
 
 std::vector<DigiDevice> buildTable() {
@@ -101,11 +149,19 @@
       {yuto, "ﾐﾆｸﾞﾗﾌ", false, std("9600", "8", "偶数", "2"), 'J', "", 18, 24, 1, false},
   };
   std::vector<DigiDevice> table;
+  // Gathered over all rows, so that one run names every faulty row.
+  QStringList faults;
   // Counted up before use, so the first row is No 1 and a device sits at index No - 1.
   int no = 0;
-  for (const Row& r : rows)
-    table.push_back({++no, deviceName(r.maker, r.model), r.dialog, r.std, r.init, QByteArray(r.mode), r.legend,
-                     r.format, r.scale, r.survey});
+  for (const Row& r : rows) {
+    const DigiDevice d{++no, deviceName(r.maker, r.model), r.dialog, r.std, r.init, QByteArray(r.mode), r.legend,
+                       r.format, r.scale, r.survey};
+    const QStringList found = rowFaults(d, r.maker, table);
+    for (const QString& fault : found)
+      faults << QStringLiteral("row %1 \"%2\": %3").arg(d.No).arg(d.Name, fault);
+    table.push_back(d);
+  }
+  if (!faults.isEmpty()) qFatal("The digitizer table is wrong:\n%s", qUtf8Printable(faults.join(u'\n')));
   return table;
 }
 
@@ -127,7 +183,7 @@
 QString DigiLegend(const QString& name) {
   // Ordered by the rows' legend numbers: number n is at index n - 1. Moving or inserting a text
   // means changing the numbers in buildTable as well.
-  static const std::array<const char*, 18> legends{
+  static constexpr std::array<const char*, kLegendCount> legends{
       "( DATA-IN:読み取り CE:一点戻る TOTAL:一項目終了 SUB-TOTAL:一筆終了 )",
       "( DIN:読み取り CE:一点戻る T:一項目終了 ST:一筆終了 )",
       "( DATA-IN:読み取り CANCEL:一点戻る F1:一項目終了 F2:一筆終了 )",
@@ -147,9 +203,11 @@
       "( ﾃﾞｼﾞﾎﾞﾀﾝ:読み取り F7:一項目終了 F8:一筆終了 F9:一点戻る )",
       "( 灰色ﾎﾞﾀﾝ:読み取り 黒ﾎﾞﾀﾝ:一項目終了 F8:一筆終了 F9:一点戻る)",
   };
+  // An array with too few texts is filled up with null pointers.
+  static_assert(legends.back() != nullptr, "kLegendCount is larger than the number of legends");
   const DigiDevice* d = FindDigiDevice(name);
-  // The null test comes before Legend is read. The table's numbers run from 1 to 18, which keeps
-  // the index within 0 to 17.
+  // The null test comes before Legend is read. buildTable accepts only the numbers 1 to
+  // kLegendCount, which keeps the index inside the array.
   return d ? QString::fromUtf8(legends[std::size_t(d->Legend - 1)]) : QString();
 }
 
@@ -184,7 +242,12 @@
     return w << esc + "%T" + cr << esc + "%W10" + cr;
   }
   case 'J': return {QByteArray(1, '\x06')};
-  // Kind 'C' has no case of its own and ends here: its devices get no initialisation write.
-  default: return {};
-  }
-}
+  // The devices of kind 'C' get no initialisation write.
+  case 'C': return {};
+  // No device of the table comes here, since buildTable checks the kinds.
+  default:
+    qWarning("Digitizer \"%s\" has the unknown initialisation kind '%c' and is not initialised",
+             qUtf8Printable(d.Name), d.Init);
+    return {};
+  }
+}
